The preset list can name a preset that the fields do not hold. If the preset file is deleted after it was listed, "<" and ">" still move the selection although nothing is loaded. If the file is edited and a listed preset is no longer in it, picking that preset loads default values under its name.

A pick whose preset is no longer in the file should load nothing, and the list should return to the loaded preset if it lists that one. "<" and ">" should pass over presets that have gone, and stay put when none is left in that direction.

The list is filled when a preset file opens, but the file is read again when a preset is picked, so the two can disagree. `cbMicPresetsChange` covers one form of this. Its comment says that a file gone since it was listed loads nothing and changes nothing, because a caption naming a preset the fields do not hold would lie. The early return protects the caption, but by then the selection in `cbMicPresets` has already moved, and nobody moves it back.

The browsing buttons show this most clearly. `btnMicPresetPrevClick` and `btnMicPresetNextClick` set the new index first and call `cbMicPresetsChange` afterwards, whatever that call achieves. Take a list of A, B and C with A loaded and the file deleted. Under the present lines, ">" moves the index from 0 to 1 and the load is refused, so the list says B while the fields still hold A. A second ">" moves the index to 2 with the same result.

The second form is a file that still exists but has lost a section. The present handler tests only whether `showPresetLoad` succeeds, and the header describes that function as returning false when the file is gone, not when the section is. `ReadMicPreset` is documented as reading every key with its default, so a missing section becomes a record of defaults. If B is removed from the file in an editor, ">" from A therefore selects B and replaces A's figures with defaults under B's name. That is worse than the first form, because the fields change as well.

I want the pick handler to ask the file whether it still has the section before it loads anything. `ProfileFile::hasSection` uses the reader's own name matching, and a missing or unreadable file gives an empty reader, so one question covers both forms. I keep the result of `showPresetLoad` in the condition, since the file can still disappear between the two reads. I leave `LoadMicPreset` alone: it takes a name from its caller rather than from the list, and the tests drive it directly, so a stricter rule there would alter a different contract.

When a pick is refused, the list has to go back somewhere. The previous index is not available in the handler, because a user's pick has already replaced it, and remembering it would need a new member in the class. The budget already knows the name of the loaded preset, and each entry carries its written name as item data, so `findData` on `PresetName` finds the entry. If the loaded preset is not in this list, for instance because a new file was opened and nothing was picked yet, there is no truthful entry to return to and the selection stays where the user put it. With duplicate names `findData` gives the first one, which is also the section that reads of that name go to.

For the buttons, returning after a refused pick would not be enough. With B gone, ">" from A would try B, come back to A and never reach C. So I look for the target before moving: from the current entry in the button's direction, the first entry whose section the file still has. With B removed, ">" from A now goes from index 0 to 2 and loads C. With the whole file deleted the search finds nothing, returns the current index 0, and neither the list nor the fields change.

The bounds need to keep their present meaning. At the first entry "<" starts at -1 and finds nothing, and at the last entry ">" starts at the count and finds nothing. An index of -1 with a filled list still lets ">" reach entry 0, as the present comparison does. The cost is an extra read of the file for the search and one for the check. The reader takes at most 16 MiB and preset files are normally a few kilobytes, so I accept that for a click.

Tests should open a file with three presets, load the first, and rewrite the file without the second. ">" should then land on the third, and a direct pick of the second should leave the fields and caption alone and put the list back on the first. Another case should delete the file and check that both buttons leave the index unchanged. A case with the file intact should confirm that ordinary browsing still moves one entry at a time.

@@ -42,6 +42,17 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Where "<" (`step` -1) or ">" (`step` 1) goes from the list's current entry:
+// the nearest entry whose preset `file` still holds, since the file may have
+// changed after it was listed. The current entry when there is none.
+int browsedIndex(const QComboBox &list, const presets::ProfileFile &file, int step) {
+    const int current = list.currentIndex();
+    for (int i = current + step; i >= 0 && i < list.count(); i += step)
+        if (file.hasSection(list.itemData(i).toString().toStdString()))
+            return i;
+    return current;
+}
+
 // The one regular file a drag carries, or an empty path.
 QString droppedFile(const QMimeData *mime) {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
@@ -133,17 +144,19 @@
 }
 
 void TfmMain::btnMicPresetPrevClick(QObject *Sender) {
-    const int index = cbMicPresets->currentIndex();
-    if (index > 0) {
-        cbMicPresets->setCurrentIndex(index - 1);
+    const presets::ProfileFile file = presets::ProfileFile::open(localPath(PresetFileName));
+    const int index = browsedIndex(*cbMicPresets, file, -1);
+    if (index != cbMicPresets->currentIndex()) {
+        cbMicPresets->setCurrentIndex(index);
         cbMicPresetsChange(Sender);
     }
 }
 
 void TfmMain::btnMicPresetNextClick(QObject *Sender) {
-    const int index = cbMicPresets->currentIndex();
-    if (index < cbMicPresets->count() - 1) {
-        cbMicPresets->setCurrentIndex(index + 1);
+    const presets::ProfileFile file = presets::ProfileFile::open(localPath(PresetFileName));
+    const int index = browsedIndex(*cbMicPresets, file, 1);
+    if (index != cbMicPresets->currentIndex()) {
+        cbMicPresets->setCurrentIndex(index);
         cbMicPresetsChange(Sender);
     }
 }
@@ -151,11 +164,18 @@
 void TfmMain::cbMicPresetsChange(QObject *) {
     if (cbMicPresets->currentIndex() < 0)
         return;
-    // A file gone since it was listed loads nothing, and then nothing
-    // changes: a caption naming a preset the fields do not hold would lie.
+    // A file or a preset gone since it was listed loads nothing, and then
+    // nothing changes: a caption naming a preset the fields do not hold would
+    // lie. So would the list, which goes back to the loaded preset if it has it.
     const QString name = cbMicPresets->currentData().toString();
-    if (!showPresetLoad(name, presets::PickMicPresetInto))
-        return;
+    const presets::ProfileFile file = presets::ProfileFile::open(localPath(PresetFileName));
+    if (!file.hasSection(name.toStdString()) ||
+        !showPresetLoad(name, presets::PickMicPresetInto)) {
+        const int loaded = cbMicPresets->findData(m_budget.state().PresetName);
+        if (loaded >= 0)
+            cbMicPresets->setCurrentIndex(loaded);
+        return;
+    }
     if (const std::size_t n = m_presetFindings.of(name.toStdString())) {
         report(m_presetFileIsLibrary ? presets::libraryFindingsLine(name, n)
                                      : presets::presetFindingsLine(name, n, PresetFileName));
